The `--level` option takes its value in tenths of a dB, but neither its help text nor its error message names that unit. Someone who wants -3.5 dB has to know to type -35, and typing -3 quietly gives -0.3 dB. Let users also write a level in dB with the unit, such as `vocals=-3.5dB`, and have the help explain both forms. Plain numbers must keep their present meaning.

The value half of each `--level` argument goes straight to `parseLevel`, which reads a level in tenths of a dB within -240..60. That is the engine's own scale, and `setElementLevel` takes the same integer. The user is never told this: the option is described as "Element level." and the failure message gives the range -240..60 without a unit. Someone thinking in dB who types `vocals=-3` gets -0.3 dB and no complaint, because -3 is a valid number of tenths. `vocals=-3.5dB`, the most natural spelling, is most likely refused, since `parseLevel` is meant for a bare number of tenths.

I keep the bare number exactly as it is, because existing scripts may rely on it. Reading a decimal point as "this is dB" is tempting, but then -3 and -3.0 would differ by a factor of ten, which is worse than today. An explicit unit leaves no doubt. I also leave `parseLevel` alone: it is a shared helper, and other sub-commands probably depend on its strict format. A file-local `parseElementLevel` handles the suffix and passes any text without it on to `parseLevel`. Both commands that call `addTo`, play and render, share this class, so they gain the same spelling.

The number in front of the unit is read as a double, and the limits come from `ZCtrlFile::MinLevel` and `ZCtrlFile::MaxLevel` divided by ten, which gives -24 to 6 dB. I check the range before rounding, so `-24.04dB` is refused instead of being rounded into range. The comparison is written so that NaN fails it as well; otherwise `nandB` could reach `qRound`. Inside the range, a value finer than a tenth is rounded to the nearest tenth, because levels are whole tenths. The suffix is matched without regard to case, and a space before it is allowed. A lone `dB` leaves an empty number, and the conversion fails.

For `vocals=-3.5dB`, the present lines should end in the message that `--level` needs a value in -240..60. With the new lines, the text before the suffix is -3.5, which becomes -35, and `setElementLevel` receives that, provided the file has an element with that name. For `vocals=-35`, there is no suffix, so `parseLevel` still returns -35 as before. `vocals=7dB` lies above 6 and is refused. The check for an unknown element still comes after the value check.

The help text and the failure message have to change along with the parsing, or the new form would stay undiscovered. The message keeps its wording up to -240..60 and then adds the dB range. A test should pin down that `-3.5dB` and `-35` set the same level, that `-24dB` and `6dB` are accepted as the limits, and that `-24.04dB`, `7dB` and a lone `dB` fail. It should also check that a bare `-3` still means three tenths.

@@ -12,9 +12,30 @@
 
 using namespace ZabuCli;
 
+namespace {
+// The value of a --level option: dB when it ends in "dB" ("-3.5dB"), rounded to the tenths that
+// levels are kept in, else tenths of a dB as parseLevel reads them.
+bool parseElementLevel(const QString& text, int* level)
+{
+    const QString unit = "dB";
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return parseLevel(text, level);
+    bool ok = false;
+    const double db = text.left(text.size() - unit.size()).trimmed().toDouble(&ok);
+    // Checked before rounding, so that -24.04dB is refused; NaN fails the comparison too.
+    if (!ok || !(db >= ZCtrlFile::MinLevel / 10.0 && db <= ZCtrlFile::MaxLevel / 10.0))
+        return false;
+    *level = qRound(db * 10.0);
+    return true;
+}
+} // namespace
+
 MixOptions::MixOptions()
     : m_mix("mix", "Mix of the file.", "NAME"), m_mixFile("mixfile", "Mix file.", "F"),
-      m_level("level", "Element level.", "ELEMENT=VALUE")
+      m_level("level",
+              "Element level in tenths of a dB (-240 to 60), or in dB with the unit: "
+              "-35 and -3.5dB are the same.",
+              "ELEMENT=VALUE")
 {
 }
 
@@ -53,9 +74,10 @@
     for (const QString& text : levels) {
         QPair<QString, QString> pair;
         int value = 0;
-        if (!splitPair(text, &pair) || !parseLevel(pair.second, &value))
+        if (!splitPair(text, &pair) || !parseElementLevel(pair.second, &value))
             return fail(command,
-                        QString("--level needs ELEMENT=VALUE with VALUE in -240..60, not \"%1\"")
+                        QString("--level needs ELEMENT=VALUE with VALUE in -240..60 "
+                                "or -24dB..6dB, not \"%1\"")
                             .arg(text));
         if (file.song()->manifest().indexOf(pair.first) < 0)
             return fail(command, QString("no element named \"%1\"").arg(pair.first));
